The two functions that answer a received call with media are harder to read than their steps warrant. Failures reach the return statements as bare errors and are wrapped there. Choices between optional values sit in conditional expressions, one of which spans two agent calls that differ only in whether a description is sent. We want the sequence of settling the settings, writing, sending and filing to read as plain statements, with each kind of failure produced in one place. Results, error values, the 488 with its warning, and the filing rules must stay as they are.

The two public functions share a simple sequence, but the code makes me decode it. refuse returns a bare session::MediaError, so both callers have to write make_unexpected(refuse(...)). The unknown-call error is spelled out in full in both functions, and so is the translation of the agent's error through engine::agent_refused. None of this is wrong, but the return statements carry more wrapping than meaning, and the two functions have to be compared word by word to see that they fail in the same way.

The second awkwardness is the conditional expressions over optionals. The one in refuse turns an optional string into an optional string_view by testing it, dereferencing it and naming the target type twice. The one in chosen_settings moves from a parameter in one branch and calls the engine in the other. The one in send_media_answer picks between two overloads of answer, with the call and the time repeated in both branches, so the only real difference, the description or std::nullopt, is easy to miss.

I let refuse return Result<void, session::MediaError>, already failed, so its callers can return it directly. Two small helpers do the same for the other failures: no_such_call for missing settings, and not_sent for an error from the agent. A single helper taking any error would not be clearer, because the three cases differ in what they do: only refuse may send something to the caller, while not_sent translates a ua::Error and no_such_call needs no input at all.

For the warning, the conversion is already in the standard library. std::optional<std::string_view> can be built from an lvalue std::optional<std::string>, and it is empty exactly when the source is empty. reject takes that type as its last parameter, so refusal.warning can be passed as it stands. The view points into the string held by refusal, which is a by-value parameter and lives until refuse returns, so the text is valid for the whole call to reject. I say this in a comment, because the conversion is otherwise silent. With it, the file no longer names std::string_view, and the include can go.

Take a refusal with reject set and the warning "no common codec". The present lines build an optional view of that text and pass it with status 488; the new lines pass the same view through the implicit conversion. With reject set and no warning, both versions pass an empty optional. With reject clear, neither version calls reject. In all three cases the caller gets refusal.why as the error, and the result of reject itself is still dropped on purpose.

chosen_settings keeps returning an optional. I could make it return a Result carrying the unknown-call error, but its comment describes precisely when the lookup comes back empty, and that meaning fits an optional well. Two return statements replace the conditional expression. Returning the by-value parameter moves it implicitly, so a TURN client carried in the settings is still handed on rather than copied. I also avoid assigning the engine's lookup back into the parameter, since that would needlessly require the settings type to be assignable.

Sending the final answer gets its own helper, send_final, because the final answer is the one that may go without a description. It tests the pointer from answer.description() and calls the matching overload of answer. When the description is present, the agent gets it; when the pointer is null, the agent gets std::nullopt, just as now. The ring keeps dereferencing the description directly, as an early answer needs one. The helper returns the agent's own Result<void, ua::Error>, so the translation into a media error stays with not_sent for both functions.

The order of steps must not move. In send_media_answer, the write still comes before the send, and filing still happens only after the agent took the message and only for CallAnswer::Final::New. For call 5 with no settings and no entry for it, chosen is empty, and both versions return MediaError::Kind::NoSuchCall before a CallAnswer exists. With the caller's own settings, the same unknown call still gets as far as write_final or write_early and comes back through refuse.

The signatures of the public functions stay the same, so callers need no attention, and the existing tests that answer and ring call 5 without settings already exercise the early return. Beyond those, a test should pin down that an unservable offer yields the writing error together with a 488 carrying the warning, and that a standing answer without a description goes out without a body and leaves the entry alone. Both should hold before and after this change, since only the form of the code is meant to differ.

@@ -8,7 +8,6 @@
  */
 #include "tovrek/stack/media_answers.hpp"
 
-#include <string_view>
 #include <utility>
 
 #include "tovrek-ua/call/call_commands.hpp"
@@ -20,25 +19,43 @@
 
 using engine::CallAnswer;
 
-// Nothing answered; an offer that cannot be served is refused first.
-session::MediaError refuse(ua::Agent& agent, ua::CallHandle call, CallAnswer::Refusal refusal, Instant now) {
+// The failure of an answer not written; an offer that cannot be served is refused first.
+Result<void, session::MediaError> refuse(ua::Agent& agent, ua::CallHandle call, CallAnswer::Refusal refusal,
+                                         Instant now) {
   // Without the reject flag nothing goes to the caller and the call stays as it is; the error is
   // returned either way.
   if (refusal.reject) {
     // The reject's own result is dropped, so what comes back is why the answer failed, not how the
     // refusal went.
-    const std::optional<std::string_view> why =
-        refusal.warning ? std::optional<std::string_view>(*refusal.warning) : std::nullopt;
-    (void)call_commands_of(agent).reject(call, core::StatusCode(488), now, why);
+    // The warning converts to a view of the text `refusal` holds, or to none.
+    (void)call_commands_of(agent).reject(call, core::StatusCode(488), now, refusal.warning);
   }
-  return std::move(refusal.why);
+  return make_unexpected(std::move(refusal.why));
 }
 
 std::optional<session::CallMediaSettings> chosen_settings(const engine::Engine& engine, ua::CallHandle call,
                                                           std::optional<session::CallMediaSettings> settings) {
   // Given settings are taken whole, not merged with the defaults, so only the engine's lookup can
   // come back empty.
-  return settings ? std::move(settings) : engine::answer_call_settings(engine, call);
+  if (settings) return settings;
+  return engine::answer_call_settings(engine, call);
+}
+
+// The failure when no settings were given and the engine has none for the call.
+Result<void, session::MediaError> no_such_call() {
+  return make_unexpected(session::MediaError::of(session::MediaError::Kind::NoSuchCall));
+}
+
+// The failure of a message the agent did not take; it is reported and the call is not rejected.
+Result<void, session::MediaError> not_sent(const ua::Error& error) {
+  return make_unexpected(engine::agent_refused(error));
+}
+
+// Has the agent send the written final answer, without a body when the answer has no description.
+Result<void, ua::Error> send_final(ua::Agent& agent, ua::CallHandle call, const CallAnswer& answer, Instant now) {
+  if (const core::sdp::SessionDescription* description = answer.description())
+    return call_commands_of(agent).answer(call, *description, now);
+  return call_commands_of(agent).answer(call, std::nullopt, now);
 }
 
 }  // namespace
@@ -47,16 +64,14 @@
                                                     const SocketAddress& media,
                                                     std::optional<session::CallMediaSettings> settings, Instant now) {
   auto chosen = chosen_settings(engine, call, std::move(settings));
-  if (!chosen) return make_unexpected(session::MediaError::of(session::MediaError::Kind::NoSuchCall));
+  if (!chosen) return no_such_call();
   CallAnswer answer(engine, call, media, std::move(*chosen));
   // With the caller's own settings an unknown call has not been noticed yet; it first meets the
   // engine here.
   auto written = answer.write_final(AgentCallFacts(agent), now);
-  if (!written) return make_unexpected(refuse(agent, call, std::move(written.error()), now));
-  const core::sdp::SessionDescription* description = answer.description();
-  auto sent = description ? call_commands_of(agent).answer(call, *description, now)
-                          : call_commands_of(agent).answer(call, std::nullopt, now);
-  if (!sent) return make_unexpected(engine::agent_refused(sent.error()));
+  if (!written) return refuse(agent, call, std::move(written.error()), now);
+  if (auto sent = send_final(agent, call, answer, now); !sent)
+    return not_sent(sent.error());
   // A final answer of another kind is still sent, but the entry is left untouched.
   if (*written == CallAnswer::Final::New) answer.file(now);
   return {};
@@ -66,12 +81,12 @@
                                                   const SocketAddress& media,
                                                   std::optional<session::CallMediaSettings> settings, Instant now) {
   auto chosen = chosen_settings(engine, call, std::move(settings));
-  if (!chosen) return make_unexpected(session::MediaError::of(session::MediaError::Kind::NoSuchCall));
+  if (!chosen) return no_such_call();
   CallAnswer answer(engine, call, media, std::move(*chosen));
   if (auto written = answer.write_early(AgentCallFacts(agent), now); !written)
-    return make_unexpected(refuse(agent, call, std::move(written.error()), now));
+    return refuse(agent, call, std::move(written.error()), now);
   if (auto sent = call_commands_of(agent).ring(call, *answer.description(), now); !sent)
-    return make_unexpected(engine::agent_refused(sent.error()));
+    return not_sent(sent.error());
   answer.file(now);
   return {};
 }
